In programming mode the delete key removes the selected submaster and closes the gap, but no key opens one. To add a look in the middle of a page, the operator has to re-enter every submaster that follows it. Pressing the delete key with Shift held should put an empty submaster in the selected place and move that one and the following ones of the page down by one. Today Shift is ignored and the press deletes. If the page's last submaster holds anything, the press must change no stored data, and the key's legend should turn red until release. Without Shift, the key must delete as before.

The delete key, MemReset, works in one direction. Its handler zeroes the row of ActiveSubM, copies each later row of the page one place up and zeroes the row of submaster 24. That is the right tool for dropping a look from a sequence. The opposite need, a forgotten look between two stored ones, has no counterpart here. The operator would have to store every later submaster again by hand, and that is slow and easy to get wrong on a page that is nearly finished.

The handler also receives the shift state and leaves that parameter unnamed, so a press with Shift held does exactly what a plain press does. PictureKey already declares ShiftMask, so the modifier is available without a new control or a new handler. The known calls of this handler in the programming tests pass 0 as the shift state, so they keep reaching the delete path. What changes is a press with Shift held, which no longer deletes.

I prefer the delete key with Shift over a modifier on the store key. Insertion is the mirror image of deletion: it touches the same rows of the same page and needs the same reload afterwards. The store key writes what is on stage and then steps on, so an insertion there would mix two jobs. The right mouse button is another candidate, but MemReset_MouseDown ignores which button is pressed, so a right press deletes today. I do not want to change that.

The main hazard is the end of the page. Moving rows down pushes submaster 24 out, and whatever it holds would be lost without a question. I do not want to spill it into the next page, because that would disturb a page the operator is not looking at. So insertion goes ahead only when the last row is empty. I count a row as empty when columns 1 to ShowMemoryColumns are all zero, and that includes the fade time. A submaster with no levels but a stored fade time is a timed blackout, and dropping it would still lose something.

A refused press has to look different from an accepted one. The accepted press lights the lamp and paints Label2[23] in LegendOn. For the refusal I leave the lamp alone and paint the same legend in LegendLocked, the red that the console's state header also reserves for alarms. MemReset_MouseUp sets LampOff and LegendOff whenever editing still holds, and a refusal changes neither the mode nor the selection. The release therefore restores the legend without further work there, and a short comment is enough to record that. A message box would be heavier than this key needs.

The refusal also has to come before any other state is written. The handler saves FadeTime into SavedFadeTime, sets ReselectSub and sets FadeTime to 0 before the reload. If it returned after those steps, the operator would be left with a fade time of zero. I therefore do the row work right after the editing check and let only a successful change continue. For a plain delete, the rows then move before the lamp is painted instead of after, and the stored result is the same.

Take page 3 with submaster 5 selected. Its row is (3 - 1) * 24 + 5 = 53, and the page ends at row 72. With Shift held, the present lines copy rows 54 to 72 into 53 to 71 and clear row 72, so the look in row 53 is gone. Under the new lines, if row 72 is empty, rows 53 to 71 move to 54 to 72 and row 53 becomes all zeros. The copy has to run from the bottom of the page upwards, because otherwise row 53 would be repeated through every later row.

Now suppose row 72 has channel 1 at 200. The present lines would still delete row 53. The new lines leave all the rows as they are and turn the legend red. When submaster 24 itself is selected, there is nothing below it to move. If it is empty, the insertion succeeds and the row stays empty; if it holds something, the press is refused. A plain delete on submaster 24 still just clears that row, because the loop that moves rows up has no passes.

The two presses that reload the row suit both directions. The first clears the edit and the second loads whatever the row now holds, which after an insertion is the empty submaster. The comment there speaks only of a submaster that moved up, so it has to cover both cases. As with a deletion, faders moved but not yet stored are probably lost, while the stored version of that submaster is kept one place lower. The begin and end points of chases are not touched by the delete lines, and I leave them alone here as well.

Tests should pin down four cases. An insertion in the middle of a page should check the new empty row, the moved rows with their fade times, and an unchanged neighbouring page. A page whose last submaster holds only a fade time should be refused, with FadeTime and the rows unchanged and the legend red until release. Submaster 24 should be tried both empty and filled. A press with shift state 0 should give the same rows as today.

@@ -2,8 +2,10 @@
 // channel levels of submaster ActiveSubM of ActivePage, and the output
 // carries that edit alone. The store key writes what is on stage and the fade
 // time into the submaster and moves on to the next one; the delete key
-// removes it and moves the following submasters of its page up; the clear key
-// empties it; the erase key empties the whole show memory after asking.
+// removes it and moves the following submasters of its page up, or with Shift
+// held puts an empty one in its place and moves it and the following ones down,
+// as long as the last submaster of the page is empty; the clear key empties it;
+// the erase key empties the whole show memory after asking.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -158,6 +160,28 @@
     w.FadeTime = w.ProgramEntryFadeTime;
 }
 
+// Takes the edited submaster out of its page: the following ones move up, the last is left empty.
+void removeSubmaster(Lumivor& w) {
+    const int last = w.ActivePage * SubmasterCount;
+    for (int row = editedRow(w); row < last; ++row)
+        w.ShowMemory[row] = w.ShowMemory[row + 1];
+    w.ShowMemory[last].fill(0);
+}
+
+// Puts an empty submaster in the place of the edited one, which moves down with
+// the following ones. False, and nothing is moved, when the last submaster of
+// the page holds a level or a time: it would be pushed out and lost.
+bool insertSubmaster(Lumivor& w) {
+    const int last = w.ActivePage * SubmasterCount;
+    const auto& lastRow = w.ShowMemory[last];
+    if (std::any_of(lastRow.begin() + 1, lastRow.end(), [](std::int16_t v) { return v != 0; })) return false;
+    const int edited = editedRow(w);
+    for (int row = last; row > edited; --row)
+        w.ShowMemory[row] = w.ShowMemory[row - 1];
+    w.ShowMemory[edited].fill(0);
+    return true;
+}
+
 // The delete, clear and store keys act only in programming mode on a selected submaster.
 bool editing(const Lumivor& w) {
     return w.ProgramMode == 1 && w.ActiveSubM >= 1 && editedRow(w) != 0;
@@ -200,8 +224,15 @@
     paint(Label2[25], LegendOff);
 }
 
-void Lumivor::MemReset_MouseDown(std::int16_t, std::int16_t, float, float) {
+void Lumivor::MemReset_MouseDown(std::int16_t, std::int16_t Shift, float, float) {
     if (!editing(*this)) return;
+    if ((Shift & PictureKey::ShiftMask) == 0) {
+        removeSubmaster(*this);
+    } else if (!insertSubmaster(*this)) {
+        // No room on the page: the lamp stays dark and the legend is red until the release.
+        paint(Label2[23], LegendLocked);
+        return;
+    }
     MemReset->setPicture(LampOn);
     paint(Label2[23], LegendOn);
 
@@ -209,19 +240,9 @@
     ReselectSub = ActiveSubM;
     FadeTime = 0;
 
-    const int first = (ActivePage - 1) * SubmasterCount;
-    for (int col = 1; col <= ShowMemoryColumns; ++col)
-        ShowMemory[first + ActiveSubM][col] = 0;
-    if (ActiveSubM < SubmasterCount) {
-        for (int s = ActiveSubM; s <= SubmasterCount - 1; ++s)
-            for (int col = 1; col <= ShowMemoryColumns; ++col)
-                ShowMemory[first + s][col] = ShowMemory[first + s + 1][col];
-        for (int col = 1; col <= ShowMemoryColumns; ++col)
-            ShowMemory[first + SubmasterCount][col] = 0;
-    }
-
-    // Two presses of the key: the first clears the edit, the second loads the
-    // submaster that moved up into the row. A submaster that is off (its page
+    // Two presses of the key: the first clears the edit, the second loads what
+    // the row now holds, the submaster that moved up into it or the empty one
+    // put there. A submaster that is off (its page
     // was changed) would be loaded first and cleared second, leaving an empty
     // edit over a row that is not empty, which the next store would wipe.
     if (ReselectSub >= 1 && ReselectSub <= SubmasterCount) SubOn[ReselectSub] = 1;
@@ -234,6 +255,7 @@
     ShowDiffersFromFile = 1;
 }
 
+// The release also takes back the red legend of a refused insertion.
 void Lumivor::MemReset_MouseUp(std::int16_t, std::int16_t, float, float) {
     if (!editing(*this)) return;
     MemReset->setPicture(LampOff);
